The list in the carnival window handles its scroll position wrongly in two cases. When the player is on the welfare page and chooses another day, the new day's list opens at the offset left over from the previous day. When the window is redrawn with fresh data while the main or daily task page is shown, the list jumps, although the player has changed neither day nor page. Choosing another day should open its first page afresh, as a change of page does. A redraw should update the titles and contents and keep the player's page and scroll position.

Both faults come from one decision in onSwitchPage. After refreshing the data source it compares page with m_nCurPage. If they are equal it calls reloadTableViewNoChangePos, otherwise it takes the branch that starts with reloadData and then works out where the list should open. The comparison looks at the page alone, so it is right only when the day is unchanged and m_nCurPage still holds the page the player was really looking at. Two of its callers, onSwitchDay and onResetWnd, each break one of those conditions.

onSwitchDay writes the titles, passes the day to the data source and calls onSwitchPage(1). Suppose day 3 is selected, m_nCurPage is 1 and the player has scrolled down. A change to day 1 calls onSwitchPage(1) while m_nCurPage is still 1, so the test sees an ordinary refresh and keeps the offset. The rows now belong to day 1, but the position was chosen for day 3. The same change made from page 2 behaves properly, because 1 differs from 2 and the list opens afresh.

onResetWnd has the opposite problem. It saves m_nCurPage, calls onSwitchDay(m_nSelectDay) and then calls onSwitchPage with the saved page. With page 2 on screen, onSwitchDay moves the window to page 1 and leaves m_nCurPage at 1. The following onSwitchPage(2) therefore compares 2 with 1 and treats the player's own page as a new one. This is the redraw that message 20402 asks for, so data arriving from the server can move a task list under the player's finger.

For the day change, I want onSwitchDay to tell onSwitchPage that nothing valid is on screen any more. The value 0 in m_nCurPage already means that, since it is what the field holds before the first switch, and getPageItem returns null for it. So when the incoming day differs from m_pDataSource->getCurDay(), I set m_nCurPage to 0 before going on. In the example above, onSwitchPage(1) then compares 1 with 0 and takes the reloadData branch, just as it would after a real change of page.

Setting the field to 0 has one side effect to handle. onSwitchPage probably enables the former tab again by looking up m_nCurPage, and with 0 it would find none, so a tab that was disabled as the current one could stay disabled. I therefore enable the current tab in onSwitchDay just before clearing the field. When the former page was 1, the tab is enabled here and should be disabled again by onSwitchPage within the same call, so the player should see no difference.

The data source is a good place to read the previous day from, because it holds the day whose rows are being shown. m_nSelectDay would not serve: a day tap most likely assigns it before calling onSwitchDay, so the two values would already be equal. Another possibility is a separate field for the day shown, but that would duplicate what getCurDay already returns. The comparison has to come before setCurDay, or it would never find a difference.

For the redraw, the simplest correction is not to pass through page 1 at all. onResetWnd needs only two things: the titles of the selected day and a refresh of the page already shown. refreshPage calls onSwitchPage(m_nCurPage), so with page 2 the comparison becomes 2 against 2 and the position is kept. The alternative of saving the content offset and restoring it afterwards would rebuild the list twice. It would also have to deal with a content height that differs after the new data arrives, which reloadTableViewNoChangePos is presumably there to handle.

That leaves the titles, which both functions now need. I move the code that writes them into a small helper, showTitles, which takes the labels and the day's record. It keeps the order of welfare, main tasks, daily tasks and discount, and it still leaves the labels alone when there is no record. Null labels are still skipped, so a layout lacking one of them is handled as before.

The edge cases look sound. During initialisation the data source starts with day 0, so the first call to onSwitchDay counts as a change, but m_nCurPage is already 0 and getPageItem gives null. Calling onSwitchDay with the day already shown does not clear m_nCurPage, so page 1 keeps its position. A redraw on the discount page now calls onSwitchPage with 4 directly, without a detour through the list on page 1. The guard for a missing data source in onResetWnd stays where it is.

A test should scroll page 1 of one day, choose another day and check that the offset is the one a fresh opening gives, with tab 1 disabled and the other tabs enabled. A second test should scroll page 2, call onResetWnd and check that getCurrentPage is still 2 and the offset is unchanged when the data is the same. It should also change a title in the data beforehand and check that the label follows. Repeating the redraw on page 4 would confirm that the discount page stays open.

@@ -2,7 +2,8 @@
  * Turns a chosen day and page into what the window shows, with m_nSelectDay and m_nCurPage as the
  * shared state. Day taps, page taps and the messages that change data lead to onSwitchPage, which
  * updates the tabs, the red dots and either the list or the discount pane; onSwitchDay sets the
- * titles and the data source's day first and then goes through it. The controller must be set
+ * titles and the data source's day first and then goes through it. A list refreshed for the same
+ * day and page keeps its scroll position; another day or page opens afresh. The controller must be set
  * before initialisation, since it supplies days, flags, end time and requests. Claim and purchase
  * results come back through onMsgDeliver, which tells the player the outcome.
  */
@@ -87,6 +88,22 @@
     if (node)
         node->setVisible(visible);
 }
+
+// Writes the tab titles of a day's record. The order follows the page numbers 1-4, since the loop
+// pairs titles[page] with the label at the same index. If the day has no record, the labels keep
+// their former titles.
+void showTitles(const std::array<engine::RefPtr<engine::Label>, ZRN_MerryOpenServiceLayer::kPages>& labels,
+                ZRN_MerryOpenServiceData* record)
+{
+    if (!record)
+        return;
+    const std::string titles[ZRN_MerryOpenServiceLayer::kPages] = {
+        record->getActivityData()->getName(), record->getMainTask()->getName(), record->getDailyTask()->getName(),
+        record->getDisCountData()->getName()};
+    for (std::size_t page = 0; page < labels.size(); ++page)
+        if (labels[page])
+            labels[page]->setString(titles[page]);
+}
 } // namespace
 
 ZRN_MerryOpenServiceLayer::ZRN_MerryOpenServiceLayer()
@@ -186,8 +203,8 @@
     return day >= 1 && day <= kDays ? m_pSprFlag[static_cast<std::size_t>(day - 1)].get() : nullptr;
 }
 
-// Page 0, the value of m_nCurPage before the first switch, gives null, so that switch finds no
-// earlier tab to enable again.
+// Page 0, the value of m_nCurPage before the first switch and while onSwitchDay changes the day,
+// gives null, so that switch finds no earlier tab to enable again.
 engine::MenuItem* ZRN_MerryOpenServiceLayer::getPageItem(int page) const
 {
     return page >= 1 && page <= kPages ? m_pMenupPage[static_cast<std::size_t>(page - 1)].get() : nullptr;
@@ -300,20 +317,21 @@
 
 void ZRN_MerryOpenServiceLayer::onSwitchDay(uint8_t day)
 {
-    ZRN_MerryOpenServiceData* record = m_pFunction ? m_pFunction->getMerryOpenServiceDataByDay(day) : nullptr;
-    if (record)
-    {
-        // The order follows the page numbers 1-4, since the loop pairs titles[page] with the label
-        // at the same index. If the day has no record, the labels keep their former titles.
-        const std::string titles[kPages] = {record->getActivityData()->getName(), record->getMainTask()->getName(),
-                                            record->getDailyTask()->getName(), record->getDisCountData()->getName()};
-        for (int page = 0; page < kPages; ++page)
-            if (m_pLabelPage[static_cast<std::size_t>(page)])
-                m_pLabelPage[static_cast<std::size_t>(page)]->setString(titles[page]);
-    }
-    // The day has to reach the data source before onSwitchPage, which refreshes it.
+    showTitles(m_pLabelPage, m_pFunction ? m_pFunction->getMerryOpenServiceDataByDay(day) : nullptr);
     if (m_pDataSource)
+    {
+        // Page 1 of another day is a different list, so the page shown so far must not count as
+        // the current one: onSwitchPage would keep the old day's scroll position. Its tab is
+        // enabled here, because onSwitchPage cannot find it once m_nCurPage is 0.
+        if (day != m_pDataSource->getCurDay())
+        {
+            if (engine::MenuItem* current = getPageItem(m_nCurPage))
+                current->setEnabled(true);
+            m_nCurPage = 0;
+        }
+        // The day has to reach the data source before onSwitchPage, which refreshes it.
         m_pDataSource->setCurDay(day);
+    }
     onSwitchPage(1);
 }
 
@@ -370,6 +388,8 @@
         // The rows are rebuilt before the table reloads, because the reload reads them from the
         // data source.
         m_pDataSource->refresh();
+        // Equal only for a refresh of the same day and page: onSwitchDay sets m_nCurPage to 0 when
+        // the day changes.
         if (page == m_nCurPage)
             NSGameHelper::reloadTableViewNoChangePos(m_pTableView.get());
         else
@@ -399,11 +419,10 @@
     // 0.
     if (!m_pDataSource)
         return;
-    // onSwitchDay always ends on page 1 and overwrites m_nCurPage, so the player's page is saved
-    // first and restored after it.
-    const uint8_t page = m_nCurPage;
-    onSwitchDay(m_nSelectDay);
-    onSwitchPage(page);
+    // onSwitchDay is not used here, because it always ends on page 1; coming back from there would
+    // count as a change of page and lose the scroll position.
+    showTitles(m_pLabelPage, m_pFunction ? m_pFunction->getMerryOpenServiceDataByDay(m_nSelectDay) : nullptr);
+    refreshPage();
 }
 
 void ZRN_MerryOpenServiceLayer::onHelpClicked(engine::Ref*)
